The lookup cost benchmark always prefetches and places pairs in batches of 32, so nobody can see how the batch size affects the cost without rebuilding it. Let the user choose the size with `-b records`, from 1 to 256, with 32 remaining the default, and have each result line name the size it was measured with. Since the command line now takes an option, a bad argument (a missing or out-of-range batch size, or a pair count that is not a plain decimal number from 1 to 4294967295) should give a usage message and exit status 2 before anything is measured.

The benchmark has one batch size, the constant `BATCH`, set to 32. `place_in_batches` uses it in three ways: as the length of the `held` array, as the step of the outer loop, and as the upper bound in the `std::min` that computes `n`. Both batched figures, for new pairs and for known pairs, come from that function, so they describe a batch of 32 and no other.

That is a real gap, because the purpose of a batch is to let several bucket reads overlap. The first inner loop makes the fingerprints and calls `prefetch_pair_bucket`, and the second loop does the look-ups. How much this helps depends on how many reads the processor keeps in flight at once. The comment on `prefetch_pair_bucket` says itself that the misses in flight are few, which makes it natural to ask whether 8 or 16 would do as well as 32. Today that question needs a change to the constant and a rebuild.

I make the size a run-time parameter. `measure` receives it beside `pairs` and passes it to both calls of `place_in_batches`, so the two batched figures on a line always share one size. The alternative of a template parameter with a fixed set of sizes would keep the step a compile-time constant, but `n` is already computed at run time for the last, shorter batch, so the inner loops gain little from that. It would also limit the user to the sizes I had thought of.

`held` should stay a `std::array` on the stack. A vector sized by the option would put an allocation inside the timed region, though only one per call. Instead I give the array a fixed capacity, `MAX_BATCH`, and set it to 256, eight times the default, which is ample room to see where larger batches stop helping. The array is not initialised and only its first `n` entries are touched, so the unused capacity costs no writes. The limit has to be enforced where the argument is read, because the function itself trusts its caller.

With 10000 new pairs the effect is easy to work out. At 32, the present code makes 312 full batches and a last one with `n` equal to 16, and the default keeps exactly that. With `-b 8` there are 1250 batches, all full. With `-b 256` there are 39 full batches and again a last one of 16. In every case `order.size() - start` bounds the final batch, so no key is skipped or placed twice.

A size of 1 is worth allowing. Each bucket is then prefetched immediately before its own look-up, so no two pairs in a batch can overlap. That gives a baseline for new pairs, whose cost is otherwise measured only in batches. A size of 0 must be refused, because the outer loop would never advance.

The command line needs more care than it has now. At present `main` hands each argument to `std::strtoull` without checking it, so `-b 8 10000` would mean three measurements, of 0, 8 and 10000 pairs. The 0 comes from `-b`, which contains no number, and a cost per pair has no meaning when `insert_ns` is divided by zero pairs. Under the new code the same arguments set the batch to 8 and measure 10000 pairs once. An argument such as `2e6` silently becomes 2 pairs today, and it should be refused for the same reason as a mistyped option.

One helper can check both kinds of number. It requires the first character to be a digit, because `std::strtoull` would otherwise accept a minus sign and wrap the value around, and it requires the conversion to reach the end of the text. It returns 0 for anything invalid or above the given limit, which is unambiguous since 0 is not valid for either number. An overflowing value converts to the largest `unsigned long long`, so the limit rejects it too. For pairs the limit is `UINT32_MAX`, because `order` holds the key indices as `uint32_t`.

I read all the arguments before measuring anything. A mistake in the last argument then costs the user no waiting, and `-b` applies to every pair count wherever it stands on the line. If `-b` is given twice, the later value wins. When no pair counts are given, the defaults of 10000 and 2000000 still apply, including when `-b` is the only option. Testing `argc < 2`, as the code does now, would miss that case, so I test whether the list of counts is empty.

The result line must name the size, or saved results from different runs could not be told apart. I put it in the first mention, so the default reads "in batches of 32", and the second mention on the line refers to the same size. This alters the text even for a run without options, so any script that matches the old wording exactly would have to follow; whether one exists still has to be checked. Comparing sizes across separate runs is sound because `next_random` starts from a fixed state, so runs that differ only in `-b` draw the same keys and look-ups. The table's hash multipliers are drawn afresh for each run, so small differences between runs remain.

A check should not assert timings, which depend on the machine. It can pin down that a plain run reports batches of 32 for both default pair counts, that `-b 8 10000` prints a single line naming 8, and that `-b 1` and `-b 256` are accepted. It should also confirm that `-b`, `-b 0`, `-b 257`, `0` and `2e6` each print the usage on standard error, return 2 and leave standard output empty.

@@ -1,9 +1,12 @@
 // Measures the pair table alone: nanoseconds per look-up of a known pair and
-// per new pair, at a given number of pairs, one at a time and in batches of
-// 32 whose buckets are prefetched first (as the packet loop holds records),
-// and the table's bytes a pair.
+// per new pair, at a given number of pairs, one at a time and in batches
+// whose buckets are prefetched first (as the packet loop holds records), and
+// the table's bytes a pair.
 //
-//   lookup_cost [pairs...]      default: 10000 2000000
+//   lookup_cost [-b records] [pairs...]      default: -b 32 10000 2000000
+//
+// -b sets the records a batch holds, from 1 to 256. The keys are drawn from a
+// fixed sequence, so runs that differ only in -b can be compared.
 #include "bench/bench_random.h"
 #include "classify/classify.h"
 #include "classify/pair_table.h"
@@ -11,11 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr size_t BATCH = 32;
+constexpr size_t DEFAULT_BATCH = 32;
+constexpr size_t MAX_BATCH = 256;
 
 endpoint random_endpoint() {
     endpoint e{};
@@ -29,13 +34,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Places the pairs in order, BATCH at a time: their fingerprints and first
-// buckets first, then their outputs.
-uint64_t place_in_batches(const std::vector<std::pair<endpoint, endpoint>> &keys, const std::vector<uint32_t> &order) {
+// Places the pairs in order, batch (1 to MAX_BATCH) at a time: their
+// fingerprints and first buckets first, then their outputs.
+uint64_t place_in_batches(const std::vector<std::pair<endpoint, endpoint>> &keys, const std::vector<uint32_t> &order,
+                          size_t batch) {
     uint64_t sink = 0;
-    std::array<pair_fingerprint, BATCH> held;
-    for (size_t start = 0; start < order.size(); start += BATCH) {
-        const size_t n = std::min(BATCH, order.size() - start);
+    std::array<pair_fingerprint, MAX_BATCH> held;
+    for (size_t start = 0; start < order.size(); start += batch) {
+        const size_t n = std::min(batch, order.size() - start);
         for (size_t i = 0; i < n; ++i) {
             const auto &k = keys[order[start + i]];
             held[i] = fingerprint_pair(k.first, k.second);
@@ -50,7 +56,7 @@
     return sink;
 }
 
-void measure(size_t pairs) {
+void measure(size_t pairs, size_t batch) {
     setup_classification(pairing_settings{}, {placement_mode::least_loaded, 16}, 1);
     std::vector<std::pair<endpoint, endpoint>> keys(pairs);
     for (auto &k : keys) {
@@ -61,7 +67,7 @@
         in_order[i] = i;
     }
     auto start = std::chrono::steady_clock::now();
-    uint64_t sink = place_in_batches(keys, in_order);
+    uint64_t sink = place_in_batches(keys, in_order, batch);
     const double insert_ns = seconds_since(start) * 1e9 / static_cast<double>(pairs);
     const size_t lookups = 10000000;
     std::vector<uint32_t> order(lookups);
@@ -76,7 +82,7 @@
     }
     const double lookup_ns = seconds_since(start) * 1e9 / static_cast<double>(lookups);
     start = std::chrono::steady_clock::now();
-    sink += place_in_batches(keys, order);
+    sink += place_in_batches(keys, order, batch);
     const double batched_ns = seconds_since(start) * 1e9 / static_cast<double>(lookups);
     // The same walk over the keys with only the fingerprint: what the table adds to it.
     start = std::chrono::steady_clock::now();
@@ -85,21 +91,53 @@
     }
     const double hash_ns = seconds_since(start) * 1e9 / static_cast<double>(lookups);
     std::printf(
-        "%9zu pairs: %6.1f ns per new pair (in batches), %6.1f ns per look-up of a random known pair"
+        "%9zu pairs: %6.1f ns per new pair (in batches of %zu), %6.1f ns per look-up of a random known pair"
         " (%.1f in batches; %.1f ns of either to make its fingerprint), %.2f bytes a pair %s\n",
-        static_cast<size_t>(pair_table_pairs()), insert_ns, lookup_ns, batched_ns, hash_ns,
+        static_cast<size_t>(pair_table_pairs()), insert_ns, batch, lookup_ns, batched_ns, hash_ns,
         static_cast<double>(pair_table_bytes()) / static_cast<double>(pair_table_pairs()), sink == 42 ? "!" : "");
+}
+
+// The number from 1 to most that the whole argument spells in decimal digits; 0 when it spells none.
+size_t count_argument(const char *text, size_t most) {
+    if (*text < '0' || *text > '9') {  // strtoull would take a sign
+        return 0;
+    }
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value <= most ? static_cast<size_t>(value) : 0;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: lookup_cost [-b records] [pairs...]\n"
+                 "  -b records  records in a batch, 1 to %zu (default %zu)\n",
+                 MAX_BATCH, DEFAULT_BATCH);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        measure(10000);
-        measure(2000000);
+    size_t batch = DEFAULT_BATCH;
+    std::vector<size_t> pair_counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-b") == 0) {
+            batch = i + 1 < argc ? count_argument(argv[++i], MAX_BATCH) : 0;
+            if (batch == 0) {
+                return usage();
+            }
+            continue;
+        }
+        pair_counts.push_back(count_argument(argv[i], UINT32_MAX));  // keys are indexed by uint32_t
+        if (pair_counts.back() == 0) {
+            return usage();
+        }
     }
-    for (int i = 1; i < argc; ++i) {
-        measure(std::strtoull(argv[i], nullptr, 10));
+    if (pair_counts.empty()) {
+        pair_counts = {10000, 2000000};
+    }
+    for (const size_t pairs : pair_counts) {
+        measure(pairs, batch);
     }
     return 0;
 }
